When the log file is absent or cannot take the line, a fatal message is dropped like any other. Qt then aborts the process, and whoever runs the service gets no reason for it. A fatal message that does not make it whole into the log should appear as one timestamped line on standard error instead. Other messages, and what goes into the log file, should stay as they are.

outputMyMessage marks type as unused, so it treats a fatal message exactly like a debug message. When logDescriptor returns -1, the function returns before it builds any text. When the write falls short, the file is cut back to where the line began, and a write that fails outright is not acted on at all. For ordinary messages this is intended, because logging is switched on by placing the file. A fatal message is different: Qt aborts once the handler returns, so that text is the only explanation of why the process ended.

Standard error is the natural fallback, since Qt's own default handler normally writes there as well. Creating the log file for a fatal message would contradict the rule stated in logDescriptor that the sink never creates it. Copying every message to standard error would change the output of a service that runs without a log, and would build text for messages that are now discarded cheaply. I therefore limit the fallback to QtFatalMsg, and to the case where the log did not receive the whole line. A fatal message that is logged normally does not appear twice.

Take qFatal("no port") with no log file. At present fd is -1 and the function returns, so the text is lost. With the change, standard error receives something like "[ 2026-12-10 09:15:02:007] no port" and a line feed. Now take the same message with the log present on a nearly full disk. The line is 36 bytes including CR LF, and suppose write returns 10. At present those 10 bytes are cut off again and nothing remains of the message. With the change, the cut still happens and the line then goes to standard error. If write returns -1, there is nothing to cut, but the comparison with bytes.size() triggers the fallback too.

The log keeps its CR LF ending, so I build the line without an ending and add the right one for each destination; a terminal or a journal expects a plain line feed. The fallback calls write directly, so no text is left in a stdio buffer at the abort. It continues after a short write and after EINTR, and gives up on any other error, because no further place remains to report to. A pipe that nobody drains could delay the abort, which I accept for a single line. A warning that Qt is configured to treat as fatal still arrives as QtWarningMsg, so it is handled as before. The comment saying that without a file the message goes nowhere also needs its exception.

A test should run qFatal in a child process, because the abort would end the test itself. Without the file, it should find one timestamped line on standard error and no log file created. With a writable file, it should find the line in the log, ending in CR LF, and no copy from the handler on standard error. A warning without the file should still produce no output from the handler.

@@ -199,12 +199,30 @@
     }
 };
 
+// The last resort for a fatal message: one line on standard error, ended with
+// a plain line feed as lines are there. Written by the system call, as the log
+// is, so nothing is left in a buffer when Qt ends the process.
+void toStandardError(const QString &line)
+{
+    const QByteArray bytes = TextCodec::toLocal(line + QLatin1Char('\n'));
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at < end) {
+        const ssize_t put = ::write(STDERR_FILENO, at, size_t(end - at));
+        if (put > 0)
+            at += put;
+        else if (put == 0 || errno != EINTR)
+            return; // nowhere left to tell it
+    }
+}
+
 // The descriptor for the file now at the log's path, or -1 when there is none
 // or it is no regular file.
 int logDescriptor(OpenLog &log)
 {
     // Logging is switched on by placing the file beside the executable: with
-    // no file the message goes nowhere, and the sink never creates the file.
+    // no file the message goes nowhere (a fatal one to standard error), and
+    // the sink never creates the file.
     // Only a regular file (or a symbolic link to one) is written: a FIFO is
     // never opened (it could block the open or a write), a device or a folder
     // neither.
@@ -240,21 +258,28 @@
 
 void outputMyMessage(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    Q_UNUSED(type)
     Q_UNUSED(context)
+
+    // Qt ends the process after a fatal message: it is the only word on why,
+    // so it goes to standard error when the log does not take it.
+    const bool fatal = type == QtFatalMsg;
 
     static QMutex mutex;
     static OpenLog log;
     QMutexLocker locker(&mutex);
     const int fd = logDescriptor(log);
-    if (fd < 0)
+    if (fd < 0 && !fatal)
         return;
 
     // The text goes through UTF-8 and out in the locale's encoding, with no
     // byte-order mark: what a default text stream on the file writes.
     const QString line = QStringLiteral("[ ") + timestamp() + QStringLiteral("] ") +
-                         QString::fromUtf8(msg.toUtf8()) + QStringLiteral("\r\n");
-    const QByteArray bytes = TextCodec::toLocal(line);
+                         QString::fromUtf8(msg.toUtf8());
+    if (fd < 0) {
+        toStandardError(line);
+        return;
+    }
+    const QByteArray bytes = TextCodec::toLocal(line + QStringLiteral("\r\n"));
 
     // One write, done before the lock is released: every line is with the
     // system when the handler returns, so a crash loses nothing. A line is
@@ -267,6 +292,8 @@
             [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
         }
     }
+    if (fatal && written != bytes.size())
+        toStandardError(line);
 }
 
 QString quotedForLog(const QString &text)
